The DrelG tests that deal with kept samples can miss a broken fit or crash on one. Several of them index kept means and covariances without first checking that both have the expected number. An accepted input counts as passed once the sampling line is printed, even if the fit kept nothing or filled in bad values.

Make those tests fail with a readable count when samples are missing. Accepted inputs should show that new finite samples replaced the old ones and that the completed data respects the flags and thresholds, including thresholds given per value.

The weakness sits in the checks, not in the sampler. Where a test compares kept samples after a refused or failed fit, it loops over the size of its own saved copy and reads `g->getMu()[k]` and `g->getV()[k]`. That is safe only if the model still holds as many means and covariances as the copy, and the present code does not establish this in every place.

In the covariance refusal test nothing checks the size at all before the loop. In the validation test only the number of means is asserted, so the covariances are still indexed on trust. Reading past the end of a `std::vector` is undefined behaviour. The regression these tests exist to catch, a failed fit that disturbs the previous one, could therefore appear as a crash or even as a pass.

Take a model whose failed chain leaves three means and five covariances where the first fit kept five of each. Under the present loop, `k = 3` and `k = 4` read means that do not exist, and the result is whatever the memory happens to hold. Under the new check the comparison stops before the loop and reports that 3 means and 5 covariances are kept where 5 of each are expected.

The chain driver test has a milder form of the same problem. It asserts 110 slots for `noBurn` and 100 for `burn`, but says nothing about `burnTwin` and `otherSeed`, although those two models are compared as well. The test of a chain no longer than its burn-in checks only that no mean is kept after the fit, so a leftover covariance would go unnoticed there.

The second gap is in the accepted inputs of the validation test. When no exception is expected, the test searches the output for the text "\tSampling using " and returns. That line says nothing about how the chain ended. A fit that printed it and then kept no sample, or kept NaN, would pass.

This matters most for the cases whose point is that a NaN is never read. A NaN threshold that leaked into an imputation would spoil the completed data and probably the draws after it, yet the printed line would be the same. Acceptance alone is weak evidence that the value was ignored.

I want one small predicate for the count, returning `testing::AssertionResult`, because the message should give both sizes at once. Two separate `ASSERT_EQ` lines would do the job, but that repetition is exactly what has been left half done in the present tests. On top of it goes one comparison that checks the counts and then both parts of every slot. It uses `keptMu()` and `keptV()`, which return references, so it does not copy the whole vector for each slot as `getMu()` and `getV()` do.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is fine for the comparison, since the indexing it protects is in the same function. Where a test indexes the samples itself, it has to assert the predicate directly, so I keep the predicate separate from the comparison.

A comparison against an empty copy would also succeed without checking anything. The validation model keeps six slots and the covariance refusal model keeps five, so I assert those sizes on the saved means before relying on them. A first fit that silently kept nothing then fails as well.

For an accepted input, the sampling line should name the number of periods of the input itself. With ten periods the output must start with "\tSampling using 10 time periods\n", where today any number would do. I compare the start of the output and not the whole of it, because the four-period case leaves the covariance draw little data and I do not want to rule out a retry line that the present test tolerates. After that, all six means and covariances must be finite and differ from those of the earlier fit. They should differ even when the data is unchanged, because the second fit continues the model's random stream.

The completed data gives the most direct evidence. An observed entry must equal its input exactly, a left-censored one must not exceed its threshold, a right-censored one must not fall below its threshold, and a missing one must be finite. The threshold column is 0 when there is one column per variable and the period otherwise, which matches how `DrelG` looks up its limits. The inequalities have to admit equality, because the imputation returns the threshold itself when the tail is tiny.

Two more accepted inputs make that check useful. One mirrors the existing idea of an unread threshold: variable 0 has a left-censored value and a NaN right threshold. The other gives one threshold per value and sets all of them to NaN except `left(1, 4)` and `right(2, 7)`, which belong to the two censored values. If the sampler read column 0 for the value at period 4, it would get NaN, and NaN fails `EXPECT_LE`. Under the present check that mistake could pass as soon as the sampling line was printed.

After the failed chain, the covariance refusal test runs a good fit and looks only at the first mean. I extend this to all five means and covariances, and I also require the completed data to equal `goodData`. Every value of that fit is observed, so nothing of the row filled with 1e6 may remain. In the Bartlett test all three models must hold 55 slots before the loop over 55 starts, and their completed data is checked against the flags, which include missing entries.

All of this stays in the tests and relies on accessors that `DrelG` already offers. The count checks ask for chain length minus burn-in, and the value checks follow the documented meaning of the flags, so the sampler should satisfy them as it stands. The one replaced condition, the search for the sampling text, gives way to a stricter comparison of the same line.

@@ -82,6 +82,24 @@
 // output.
 Outcome runSample(DrelG& g, const MatrixXd& d, const MatrixXi& f, const MatrixXd& l, const MatrixXd& r) {
     return drel_test::run([&] { g.sample(d, f, l, r); });
+}
+
+// Whether the model holds `count` kept means and as many kept covariances. Asserted before a test
+// indexes the kept samples, because reading a slot past the end is undefined.
+testing::AssertionResult keepsSlots(const DrelG& g, size_t count) {
+    if (g.keptMu().size() == count && g.keptV().size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << g.keptMu().size() << " means and " << g.keptV().size()
+                                       << " covariances are kept where " << count << " of each are expected";
+}
+
+// Compares the mean and the covariance of every kept slot with `mu` and `v`, once the counts agree.
+void expectKeptSamples(const DrelG& g, const drel::VectorVecD& mu, const drel::VectorMatD& v) {
+    ASSERT_EQ(mu.size(), v.size());
+    ASSERT_TRUE(keepsSlots(g, mu.size()));
+    for (size_t k = 0; k < mu.size(); ++k) {
+        EXPECT_EQ(g.keptMu()[k], mu[k]) << "slot " << k;
+        EXPECT_EQ(g.keptV()[k], v[k]) << "slot " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -329,11 +347,10 @@
         EXPECT_EQ(o.out, "\tSampling using 15 time periods\n");
     }
 
-    // Kept slots number chain length minus burn-in: 110 without burn-in and 100 with 10.
-    ASSERT_EQ(noBurn->getMu().size(), 110u);
-    ASSERT_EQ(noBurn->getV().size(), 110u);
-    ASSERT_EQ(burn->getMu().size(), 100u);
-    ASSERT_EQ(burn->getV().size(), 100u);
+    // Kept slots number chain length minus burn-in: 110 without burn-in and 100 with 10. All four
+    // models are checked because all four are indexed below.
+    ASSERT_TRUE(keepsSlots(*noBurn, 110));
+    for (const DrelG* g : {burn.get(), burnTwin.get(), otherSeed.get()}) ASSERT_TRUE(keepsSlots(*g, 100));
 
     // Slot k of the burnt chain holds sweep 10 + k; the same seed gives the
     // same kept samples with three variables.
@@ -379,7 +396,8 @@
                                     MatrixXd::Zero(2, 1));
         EXPECT_EQ(o.thrown, Thrown::Nothing) << o.what;
         EXPECT_EQ(o.out, "\tSampling using 6 time periods\n");
-        EXPECT_TRUE(g->getMu().empty());
+        // Neither a mean nor a covariance is kept.
+        EXPECT_TRUE(keepsSlots(*g, 0));
     }
 }
 
@@ -411,6 +429,33 @@
     MatrixXd left, right;
 };
 
+// The completed data after a fit to `in`: observed values as given, censored values on their side
+// of their threshold (the threshold itself included) and missing values filled with finite ones.
+void expectCompletedData(const DrelG& g, const SampleInput& in) {
+    const MatrixXd& z = DrelGTestAccess::currentZ(g);
+    ASSERT_EQ(z.rows(), in.data.rows());
+    ASSERT_EQ(z.cols(), in.data.cols());
+    for (Eigen::Index i = 0; i < z.rows(); ++i) {
+        for (Eigen::Index t = 0; t < z.cols(); ++t) {
+            SCOPED_TRACE("variable " + std::to_string(i) + ", time period " + std::to_string(t));
+            switch (in.flags(i, t)) {
+                case DrelG::OBSERVED:
+                    EXPECT_EQ(z(i, t), in.data(i, t));
+                    break;
+                case DrelG::LEFTCENSORED:
+                    EXPECT_LE(z(i, t), in.left(i, in.left.cols() == 1 ? 0 : t));
+                    break;
+                case DrelG::RIGHTCENSORED:
+                    EXPECT_GE(z(i, t), in.right(i, in.right.cols() == 1 ? 0 : t));
+                    break;
+                default:
+                    EXPECT_TRUE(std::isfinite(z(i, t)));
+                    break;
+            }
+        }
+    }
+}
+
 struct SampleCase {
     const char* name;
     // Applied to a copy of the accepted input to make the case's input.
@@ -538,6 +583,27 @@
          thresholdsPerValue(in);
          in.flags(1, 4) = DrelG::LEFTCENSORED;
          in.left(1, 4) = in.data(1, 4);
+     },
+     Thrown::Nothing, "", ""},
+    {"NaNRightThresholdOfALeftCensoredVariable",
+     [](SampleInput& in) {
+         // Variable 0 has only a left-censored value, so its NaN right threshold is never read.
+         in.flags(0, 1) = DrelG::LEFTCENSORED;
+         in.left(0) = in.data(0, 1);
+         in.right(0) = kNaN;
+     },
+     Thrown::Nothing, "", ""},
+    {"ThresholdsPerValueReadOnlyWhereCensored",
+     [](SampleInput& in) {
+         // Only the thresholds of the two censored values are numbers, so an imputation that read
+         // another column or the other side would give NaN.
+         thresholdsPerValue(in);
+         in.left.setConstant(kNaN);
+         in.right.setConstant(kNaN);
+         in.flags(1, 4) = DrelG::LEFTCENSORED;
+         in.left(1, 4) = in.data(1, 4);
+         in.flags(2, 7) = DrelG::RIGHTCENSORED;
+         in.right(2, 7) = in.data(2, 7);
      },
      Thrown::Nothing, "", ""},
     {"NaNThresholdOfALeftCensoredValue",
@@ -582,19 +648,28 @@
     const Outcome o = runSample(*g, bad.data, bad.flags, bad.left, bad.right);
     EXPECT_EQ(o.thrown, c.thrown) << drel_test::name(o.thrown) << ": " << o.what;
     if (!c.what.empty()) EXPECT_EQ(o.what, c.what);
-    // Accepted cases only check that sampling started.
+    // The earlier fit must have kept its six slots, or the comparisons below would check nothing.
+    ASSERT_EQ(keptMu.size(), 6u);
+    ASSERT_EQ(keptV.size(), 6u);
+    // An accepted input runs the whole chain: six new finite samples replace the earlier ones, and
+    // the completed data follows the flags and thresholds.
     if (c.thrown == Thrown::Nothing) {
-        EXPECT_NE(o.out.find("\tSampling using "), std::string::npos);
+        const std::string line = "\tSampling using " + std::to_string(bad.data.cols()) + " time periods\n";
+        EXPECT_EQ(o.out.substr(0, line.size()), line);
+        ASSERT_TRUE(keepsSlots(*g, 6));
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_TRUE(g->keptMu()[k].allFinite()) << "slot " << k;
+            EXPECT_TRUE(g->keptV()[k].allFinite()) << "slot " << k;
+            EXPECT_NE(g->keptMu()[k], keptMu[k]) << "slot " << k;
+            EXPECT_NE(g->keptV()[k], keptV[k]) << "slot " << k;
+        }
+        expectCompletedData(*g, bad);
         return;
     }
     // A refused call prints exactly the case's lines, then every kept slot must match the earlier
     // fit.
     EXPECT_EQ(o.out, c.out);
-    ASSERT_EQ(g->getMu().size(), keptMu.size());
-    for (size_t k = 0; k < keptMu.size(); ++k) {
-        EXPECT_EQ(g->getMu()[k], keptMu[k]) << "slot " << k;
-        EXPECT_EQ(g->getV()[k], keptV[k]) << "slot " << k;
-    }
+    expectKeptSamples(*g, keptMu, keptV);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SampleValidation, testing::ValuesIn(kSampleCases),
@@ -651,16 +726,21 @@
     // After the first sweep, row 1 of the completed data is constant at 1e6, which makes the
     // scatter matrix singular.
     EXPECT_EQ(Eigen::RowVectorXd(DrelGTestAccess::currentZ(*g).row(1)), Eigen::RowVectorXd::Constant(12, 1e6));
-    for (size_t k = 0; k < keptMu.size(); ++k) {
-        EXPECT_EQ(g->getMu()[k], keptMu[k]) << "slot " << k;
-        EXPECT_EQ(g->getV()[k], keptV[k]) << "slot " << k;
-    }
-
-    // A later good fit runs fully and replaces the kept samples, so slot 0 changes.
+    // The first fit kept one slot per sweep, and the failed chain must leave all five.
+    ASSERT_EQ(keptMu.size(), 5u);
+    expectKeptSamples(*g, keptMu, keptV);
+
+    // A later good fit runs fully and replaces the kept samples, so every slot changes.
     const Outcome again = runSample(*g, goodData, observed, zeros, zeros);
     EXPECT_EQ(again.thrown, Thrown::Nothing) << again.what;
     EXPECT_EQ(again.out, "\tSampling using 12 time periods\n");
-    EXPECT_NE(g->getMu()[0], keptMu[0]);
+    ASSERT_TRUE(keepsSlots(*g, 5));
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_NE(g->keptMu()[k], keptMu[k]) << "slot " << k;
+        EXPECT_NE(g->keptV()[k], keptV[k]) << "slot " << k;
+    }
+    // Nothing of the row imputed at 1e6 remains in the completed data.
+    EXPECT_EQ(DrelGTestAccess::currentZ(*g), goodData);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDraws, CovarianceRefusal,
@@ -688,7 +768,11 @@
     EXPECT_EQ(models[1]->getWishartDraw(), drel::WishartDraw::Bartlett);
     // A model left alone draws the covariance with Normals.
     EXPECT_EQ(models[2]->getWishartDraw(), drel::WishartDraw::Normals);
-    for (auto& m : models) ASSERT_EQ(runSample(*m, data, flags, thresholds, thresholds).thrown, Thrown::Nothing);
+    for (auto& m : models) {
+        ASSERT_EQ(runSample(*m, data, flags, thresholds, thresholds).thrown, Thrown::Nothing);
+        ASSERT_TRUE(keepsSlots(*m, 55));
+        expectCompletedData(*m, SampleInput{data, flags, thresholds, thresholds});
+    }
     for (int k = 0; k < 55; ++k) {
         const MatrixXd& v = models[0]->keptV()[k];
         EXPECT_EQ(v, v.transpose()) << "slot " << k;
